The tests in TForm1CopyTest read the context menus only as lists of texts. A menu whose entry is disabled when it should work, or that shows the right text but runs nothing, still passes. Please cover choosing a command from the menu as a user does: copying the matrix and clearing it from the grid's menu, those two and pasting from the cell editor's menu, and copying the result from the result line's menu. The result entry must refuse a choice while there is no result. Closing the grid's menu without a choice must change nothing.

The helper contextMenuOf() opens a widget's context menu, collects the text of each action and closes the menu again. The class comment already admits the limit of this: comparing texts tells nothing about whether an entry is enabled. The commands themselves run through their QAction members or through the keyboard and mouse. So the menu as a route to a command is tested for its wording and not for its effect.

The result line shows the gap best. The helper turns its menu into "Копировать результат", "-" and "Решение…", and those three strings are the same whether the first entry is enabled or greyed out. After Button1 has calculated the square 3 4 / 8 6, a user expects that entry to put -14 on the clipboard. Under the present helper, a menu that left the entry disabled at that point gives exactly the same list as a correct one.

The cause lies in the callback of the timer. It is the one moment when the QMenu is open and reachable, and it does two things there: it appends texts and it calls close(). Nothing outside the callback can touch the menu, because sendEvent() does not return before the menu has closed. Any check of an entry's state, and any choice of an entry, therefore has to happen inside that callback.

I give contextMenuOf() an optional whileOpen function, which receives the open menu after its texts have been read and before it is closed. BoxRecorder already has a member of that name with the same meaning for message boxes, so the idea is familiar in these tests. The parameter has an empty default, so a call with three arguments compiles as before and gets the same list of texts.

On top of that I add chooseFromMenu(), which looks for an entry by its text. It reports one of three outcomes: Missing when no entry has the text, Disabled when the entry is there but greyed out, and Chosen when it was picked. A plain bool would be shorter, but it would merge the first two outcomes. A check that the result entry is refused would then also pass when the menu did not open at all, which is precisely the kind of silent pass I want to remove.

To pick the entry, the helper makes it the active action of the menu and sends the Return key to the menu. Calling trigger() on the action found in the menu would be simpler, but it would repeat what the tests already do with actCopyResult and would leave out the menu's own handling of a choice. A mouse click at the entry's position is the other candidate. QMenu treats a release specially when the pointer has not moved since the menu opened, so a synthetic click is more fragile than a key.

The entry's enabled state is read before the key goes out. With a disabled entry there is nothing to activate, and a Return key sent with no active action would only move the highlight to some other entry. The helper therefore returns Disabled and sends no key, and the callback then closes the menu as it does today. The same holds for Missing: the loop finds nothing and the menu is closed.

The Return key normally closes the menu by itself, yet I keep the unconditional close() after whileOpen. Closing a menu that is already hidden is harmless, and the object is still alive at that point, because the code that opened it is still waiting below the callback for its event loop to end. If a choice ever failed to close the menu, this call is what stops the test from hanging, so it should not depend on the outcome.

For the grid I open the menu over cell (1, 1) with the square 3 4 / 8 6 filled in and a 5 at (3, 3). First the menu is opened and closed without a choice, and the clipboard must stay empty and the square must still read "3,4|8,6". Then copying must give "3\t4\n8\t6\n". Clearing must leave ",|," for the two empty rows, while the 5 beyond the square stays, since clearing stops at the square's edge.

The cell editor has a menu of its own, in which the program places the grid's commands after the edit commands. I open it with the keyboard reason, which goes to the editor itself, and choose copy, clear and paste in turn. Matching the whole text matters here: the editor's own copy command must not be taken for "Копировать матрицу", and an exact comparison keeps the two apart.

Paste is checked through the editor's menu and not through the grid's menu opened over (1, 1). With the editor the target is clear, because it stands over the current cell, which is (0, 0) in a new window. After the square has been cleared, pasting "1.5" must give "1.5,|,". Over the grid the expected cell would depend on whether opening the menu at another cell moves the current one, and that still has to be checked, so I do not build an expectation on it.

For the result line I extend the two existing tests instead of starting another. Where the value alone is copied, the clipboard is emptied after the action's own copy, so that a leftover -14 cannot satisfy the new check, and then the entry is chosen from the menu. It must come back as Chosen, and the clipboard must hold -14 without the words in front of it, just as after actCopyResult->trigger().

The test for the enabled state gets the matching check at each of its stages. In a new window the choice must come back as Disabled. After the calculation is refused for 3, 8, 4 and an empty last cell, it must be Disabled again with the clipboard still empty. With 6 in that cell it must be Chosen. The existing checks on isEnabled() and on the single recorded box stay, so a failure shows whether the action or its menu entry is wrong.

The class comment needs mending as well. It says that the tests only read the menus that offer the commands, which stops being true once entries are chosen in them. Its remark that texts say nothing about the enabled state remains correct for contextMenuOf(), so I keep it and name chooseFromMenu() as the helper that answers that question. The only new include is <functional>, for the type of whileOpen; everything else the helpers use is already included here.

@@ -1,6 +1,7 @@
 // Getting the matrix and the result out of the window, and the context menus
 // that hold these commands: the grid's, the cell editor's and the result
 // line's.
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -27,10 +28,11 @@
 using kvadrik::testing::pressKey;
 
 // Each slot gets a new window and an emptied clipboard from init(), then runs the commands through
-// their actions, through the keyboard and mouse, or by reading the menus that offer them. The
+// their actions, through the keyboard and mouse, or through the menus that offer them. The
 // clipboard belongs to the whole application and outlives the window, so a text left by one test
 // would reach the next if it were not cleared. contextMenuOf() compares menus by the texts of
-// their entries, which tells nothing about whether an entry is enabled.
+// their entries, which tells nothing about whether an entry is enabled; chooseFromMenu() tells
+// that, and picks the entry as a user would.
 class TForm1CopyTest : public QObject {
     Q_OBJECT
 
@@ -43,21 +45,51 @@
     // rows 3 4 and 8 6.
     void fill(int n, const QStringList& columnMajor) { kvadrik::testing::fillSquare(*form, n, columnMajor); }
 
+    // What became of a choice: the menu has no entry of that text, or has it
+    // disabled, or the entry was picked.
+    enum class Choice { Missing, Disabled, Chosen };
+
+    // Opens a widget's context menu and picks the entry of that text with the
+    // Return key. A disabled entry is left alone.
+    Choice chooseFromMenu(QWidget* widget, QContextMenuEvent::Reason reason, QPoint at, const QString& text)
+    {
+        Choice outcome = Choice::Missing;
+        contextMenuOf(widget, reason, at, [&outcome, &text](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text() != text)
+                    continue;
+                if (!action->isEnabled()) {
+                    outcome = Choice::Disabled;
+                    return;
+                }
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                outcome = Choice::Chosen;
+                return;
+            }
+        });
+        return outcome;
+    }
+
     // Opens a widget's context menu as the platform would and returns the
-    // texts of its actions (separators as "-"), closing it again.
-    QStringList contextMenuOf(QWidget* widget, QContextMenuEvent::Reason reason, QPoint at)
+    // texts of its actions (separators as "-"), closing it again. whileOpen,
+    // if given, gets the open menu once its texts have been read.
+    QStringList contextMenuOf(QWidget* widget, QContextMenuEvent::Reason reason, QPoint at,
+                              const std::function<void(QMenu&)>& whileOpen = {})
     {
         QStringList texts;
         // The timer is set before the event is sent, because sendEvent() does not return while the
         // menu runs its own event loop. The timer fires inside that loop, reads the entries and
         // closes the menu. With no menu open the list stays empty, and the comparison in the test
         // fails.
-        QTimer::singleShot(0, this, [&texts] {
+        QTimer::singleShot(0, this, [&texts, &whileOpen] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             for (const QAction* action : menu->actions())
                 texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (whileOpen)
+                whileOpen(*menu);
             // Closing the menu ends its loop and lets sendEvent() below return; without it the
             // test would hang.
             menu->close();
@@ -131,6 +163,47 @@
         QCOMPARE(grid()->cell(0, 0), QStringLiteral("1.5"));
     }
 
+    void the_grid_menu_runs_the_command_chosen_in_it()
+    {
+        fill(2, {"3", "8", "4", "6"});
+        grid()->setCell(3, 3, QStringLiteral("5"));
+        const QPoint onCell = grid()->cellRect(1, 1).center();
+        const auto choose = [this, onCell](const QString& text) {
+            return chooseFromMenu(grid()->viewport(), QContextMenuEvent::Mouse, onCell, text);
+        };
+
+        // A menu closed without a choice runs nothing.
+        contextMenuOf(grid()->viewport(), QContextMenuEvent::Mouse, onCell);
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+        QCOMPARE(kvadrik::testing::sheetRows(*grid(), 2, 2), QStringLiteral("3,4|8,6"));
+
+        QCOMPARE(choose(QStringLiteral("Копировать матрицу")), Choice::Chosen);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3\t4\n8\t6\n"));
+
+        QCOMPARE(choose(QStringLiteral("Очистить")), Choice::Chosen);
+        QCOMPARE(kvadrik::testing::sheetRows(*grid(), 2, 2), QStringLiteral(",|,"));
+        QCOMPARE(grid()->cell(3, 3), QStringLiteral("5"));
+    }
+
+    void the_cell_editor_menu_runs_the_grid_command_chosen_in_it()
+    {
+        fill(2, {"3", "8", "4", "6"});
+        const auto choose = [this](const QString& text) {
+            return chooseFromMenu(editor(), QContextMenuEvent::Keyboard, QPoint(3, 5), text);
+        };
+
+        QCOMPARE(choose(QStringLiteral("Копировать матрицу")), Choice::Chosen);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3\t4\n8\t6\n"));
+
+        QCOMPARE(choose(QStringLiteral("Очистить")), Choice::Chosen);
+        QCOMPARE(kvadrik::testing::sheetRows(*grid(), 2, 2), QStringLiteral(",|,"));
+
+        // The editor stands over the current cell, (0, 0) in a new window.
+        QApplication::clipboard()->setText(QStringLiteral("1.5"));
+        QCOMPARE(choose(QStringLiteral("Вставить")), Choice::Chosen);
+        QCOMPARE(kvadrik::testing::sheetRows(*grid(), 2, 2), QStringLiteral("1.5,|,"));
+    }
+
     void copy_result_puts_the_value_alone()
     {
         // Without a result the action is disabled, so trigger() does nothing and the clipboard
@@ -143,6 +216,14 @@
         form->actCopyResult->trigger();
         // The value goes out without the words before it on the line, unlike a copy of the
         // selected line with Ctrl+C.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("-14"));
+
+        // The entry in the line's menu gives the same; the clipboard is emptied first, so that
+        // the value above cannot pass for a new copy.
+        QApplication::clipboard()->clear();
+        QCOMPARE(chooseFromMenu(form->lblAnswer, QContextMenuEvent::Mouse, QPoint(3, 5),
+                                QStringLiteral("Копировать результат")),
+                 Choice::Chosen);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("-14"));
     }
 
@@ -202,16 +283,25 @@
     void copy_result_is_enabled_only_while_there_is_a_result()
     {
         BoxRecorder boxes;
+        // The entry in the line's menu must be open to a choice exactly when the action is.
+        const auto chooseCopy = [this] {
+            return chooseFromMenu(form->lblAnswer, QContextMenuEvent::Mouse, QPoint(3, 5),
+                                  QStringLiteral("Копировать результат"));
+        };
         QVERIFY(!form->actCopyResult->isEnabled());
+        QCOMPARE(chooseCopy(), Choice::Disabled);
         // The empty last cell makes the sheet incomplete, so the click brings a box and no result,
         // and the action must stay disabled.
         fill(2, {"3", "8", "4", ""});
         form->Button1->click();
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(!form->actCopyResult->isEnabled());
+        QCOMPARE(chooseCopy(), Choice::Disabled);
+        QCOMPARE(QApplication::clipboard()->text(), QString());
         fill(2, {"3", "8", "4", "6"});
         form->Button1->click();
         QVERIFY(form->actCopyResult->isEnabled());
+        QCOMPARE(chooseCopy(), Choice::Chosen);
     }
 
     void the_menu_of_a_cell_being_edited_shows_one_paste()
